The table of cell object families in the indicator and note cell tests checks which type each Add reports and which Remove takes the object away. It does not cover the yes-or-no queries for progress bars, comments, balloons, expand buttons and scroll bars, so a query that answers true for a foreign object could slip through. We want those five queries asked on the object of every family in the table. Each must be true on its own kind, false on the others, false again after removal, and false on a plain cell. A failure should name the query and the object.

A `Family` holds a name, an add action, the type `GetCellType` must report and a remove action. The comment above `Families` says that `Add_And_Remove_By_Kind` runs every other entry's Remove against each entry, so the removal side is crossed between all kinds. The query side is not: the entry has no place for a query such as `HasProgress` or `HasExpand`, so nothing driven by the table can ask one.

This matters because callers branch on those queries. The cell object is shared storage: `TCellGraphic` has a few general-purpose slots whose meaning depends on the kind. A query that only looked for some object in the cell, and not for its type, would send a caller to slots that mean something else. Take a comment in cell (1, 1). Under the present table it reports `ctComment`, survives the foreign Removes and goes with `RemoveComment`. All of that would still hold if `HasProgress` wrongly answered true there. With the new case, the progress entry's query is asked on that cell, and a true answer fails with the message "progress query on comment".

I put the query into `Family` as a fifth member instead of writing separate assertions for each pair of kinds. The table already lists the kinds, and a loop over it gives the full cross product. A new family is then checked against the existing queries as soon as its entry exists. Hand-written pairs would have to be extended each time, and the pair somebody forgets is the one that breaks.

The member is optional and defaults to `nullptr`. Not every entry gets a query: the themed bar, for instance, has the type `ctXPProgress`, and `HasProgress` is not meant to count it. Giving that entry `HasProgress` would be wrong, and inventing a query from some other getter would test something this case is not about. The default also means that entries such as the shape and marker ones keep their four initialisers. An entry without a query still matters in the outer loop, because its object has to face the five queries of the others.

Four of the queries have the plain form of column and row: `HasProgress`, `HasBalloon`, `HasExpand` and `HasScrollBar`. For comments I use `IsComment`, which also takes a `QString` for the text, so its lambda declares a local string and returns only the answer. For balloons I choose `HasBalloon` and not `IsBalloon`, because `IsBalloon` also finds a balloon attached to a check box or radio button, whereas the table is about the cell's own object.

The crossing goes into its own case, `Queries_Tell_The_Kinds_Apart`, and not into the add and remove loop. There the foreign Removes run between the Add and the end, and a failure would leave open whether a Remove or a query is at fault. In the new case the grid is fresh for each family, the object is added, the queries are asked, and only then is the object removed. The expected value comes from comparing addresses, which works because both loops walk the same vector by reference. The marker is the interesting edge case: it leaves an object of type `ctEmpty` in the cell, so all five queries must answer false although `GetCellGraphic` is not null.

Two more situations belong to the same promise. After the family's own Remove, its query must answer false again, which would catch a query that relies on something the Remove leaves behind. On a cell that has only ever held text, the answer must be false as well. `Queries_Of_A_Plain_Cell` covers this for comments at (2, 2) through `IsComment`, while its `HasProgress` check there uses the row index -1. I therefore loop over the table on (2, 2) in that case too, with the family name as the failure message.

The comments have to follow. The one on `Family` should say that the query takes the same grid, column and row as the actions and may be absent. The one above `Families` should tell the author of a new entry when to supply it. The grid itself needs no change, since the new checks only pin down behaviour it should already have.

@@ -11,15 +11,18 @@
 namespace {
 
 using Cell_Action = std::function<void(TZadIrururOziz&, int, int)>;
-
-// One kind of cell object as the table-driven test sees it: how to add it, the type GetCellType
-// must then report, and the one call that may take it away. The name appears in failure messages;
-// both actions take grid, column and row.
+using Cell_Query = std::function<bool(TZadIrururOziz&, int, int)>;
+
+// One kind of cell object as the table-driven tests see it: how to add it, the type GetCellType
+// must then report, the one call that may take it away, and the query that answers true for this
+// kind alone. The name appears in failure messages; both actions and the query take grid, column
+// and row. A family without such a query leaves it empty.
 struct Family {
   const char* name;
   Cell_Action add;
   TCellType kind;
   Cell_Action remove;
+  Cell_Query has = nullptr;
 };
 
 // Adds nothing to its base; it only gives the tests a concrete object to pass to
@@ -31,11 +34,13 @@
 
 // A new family needs its own type and a matching Add and Remove, since Add_And_Remove_By_Kind runs
 // every other entry's Remove against it. The marker entry expects ctEmpty: a marker on a cell
-// without an object creates one that has no kind of its own.
+// without an object creates one that has no kind of its own. If the grid has a yes-or-no query for
+// the new kind, name it last: Queries_Tell_The_Kinds_Apart asks it on every entry's object.
 std::vector<Family> Families() {
   return {
       {"progress", [](TZadIrururOziz& g, int c, int r) { g.AddProgress(c, r, clBlue, clWhite); }, ctProgress,
-       [](TZadIrururOziz& g, int c, int r) { g.RemoveProgress(c, r); }},
+       [](TZadIrururOziz& g, int c, int r) { g.RemoveProgress(c, r); },
+       [](TZadIrururOziz& g, int c, int r) { return g.HasProgress(c, r); }},
       {"themed progress", [](TZadIrururOziz& g, int c, int r) { g.AddZadProgress(c, r, 0, 100); }, ctXPProgress,
        [](TZadIrururOziz& g, int c, int r) { g.RemoveZadProgress(c, r); }},
       {"pie", [](TZadIrururOziz& g, int c, int r) { g.AddProgressPie(c, r, clRed, 40); }, ctProgressPie,
@@ -48,13 +53,20 @@
        [](TZadIrururOziz& g, int c, int r) { g.AddShape(c, r, csDiamond, clRed, clBlack, haCenter, vaCenter); },
        ctShape, [](TZadIrururOziz& g, int c, int r) { g.RemoveShape(c, r); }},
       {"comment", [](TZadIrururOziz& g, int c, int r) { g.AddComment(c, r, "note"); }, ctComment,
-       [](TZadIrururOziz& g, int c, int r) { g.RemoveComment(c, r); }},
+       [](TZadIrururOziz& g, int c, int r) { g.RemoveComment(c, r); },
+       [](TZadIrururOziz& g, int c, int r) {
+         QString text;
+         return g.IsComment(c, r, text);
+       }},
       {"balloon", [](TZadIrururOziz& g, int c, int r) { g.AddBalloon(c, r, "T", "X", biInfo); }, ctBalloon,
-       [](TZadIrururOziz& g, int c, int r) { g.RemoveBalloon(c, r); }},
+       [](TZadIrururOziz& g, int c, int r) { g.RemoveBalloon(c, r); },
+       [](TZadIrururOziz& g, int c, int r) { return g.HasBalloon(c, r); }},
       {"expand", [](TZadIrururOziz& g, int c, int r) { g.AddExpand(c, r, 60); }, ctExpand,
-       [](TZadIrururOziz& g, int c, int r) { g.RemoveExpand(c, r); }},
+       [](TZadIrururOziz& g, int c, int r) { g.RemoveExpand(c, r); },
+       [](TZadIrururOziz& g, int c, int r) { return g.HasExpand(c, r); }},
       {"scroll bar", [](TZadIrururOziz& g, int c, int r) { g.AddScrollBar(c, r, false); }, ctScrollbar,
-       [](TZadIrururOziz& g, int c, int r) { g.RemoveScrollBar(c, r); }},
+       [](TZadIrururOziz& g, int c, int r) { g.RemoveScrollBar(c, r); },
+       [](TZadIrururOziz& g, int c, int r) { return g.HasScrollBar(c, r); }},
       {"marker", [](TZadIrururOziz& g, int c, int r) { g.AddMarker(c, r, 1, 2); }, ctEmpty,
        [](TZadIrururOziz& g, int c, int r) { g.RemoveMarker(c, r); }},
       {"interfaced", [](TZadIrururOziz& g, int c, int r) { g.AddInterfacedCell(c, r, &kCaller); }, ctInterface,
@@ -100,6 +112,25 @@
       }
       family.remove(grid, 1, 1);
       QVERIFY2(grid.GetCellGraphic(1, 1) == nullptr, family.name);
+    }
+  }
+
+  // Each query answers true on its own family's object, false on every other
+  // family's, and false again once its own object is removed.
+  void Queries_Tell_The_Kinds_Apart() {
+    const std::vector<Family> families = Families();
+    for (const Family& family : families) {
+      TZadIrururOziz grid;
+      Setup(grid);
+      family.add(grid, 1, 1);
+      for (const Family& other : families) {
+        // A family without a query asks nothing, but its own object still faces the others' queries.
+        if (!other.has) continue;
+        const bool expected = &other == &family;
+        QVERIFY2(other.has(grid, 1, 1) == expected, (QByteArray(other.name) + " query on " + family.name).data());
+      }
+      family.remove(grid, 1, 1);
+      if (family.has) QVERIFY2(!family.has(grid, 1, 1), family.name);
     }
   }
 
@@ -134,6 +165,10 @@
     QString comment = "keep";
     QVERIFY(!grid.IsComment(2, 2, comment));
     QCOMPARE(comment, QString("keep"));
+    // No family's query takes a cell that holds only text for its own.
+    for (const Family& family : Families()) {
+      if (family.has) QVERIFY2(!family.has(grid, 2, 2), family.name);
+    }
     // Negative indexes answer like a plain cell.
     QCOMPARE(grid.GetScrollPosition(-1, 0), -1);
     QVERIFY(!grid.HasProgress(0, -1));
